The local back end address read from the environment is accepted in forms that cannot work. One ending in a slash yields request URLs with a double slash, and one with port 0 or a port above 65535 is taken although no server can be there. A trailing slash should make no difference, and an address with an impossible port should be ignored like any other unsuitable value, so that local runs behave predictably.

In a build without a "prod" entry, the value of the variable named by localBackendVariable becomes the base URL as soon as isLoopbackHttps accepts it. That function only answers yes or no, and the string is then returned exactly as it was typed. The pattern is strict about the host, but it is loose in two other respects. The optional path group matches a lone "/" or a path that ends in one, and the port group accepts any one to five digits.

Both gaps matter because of how the base URL is used. The solver upload service appends "/solver/results" directly to it. With "https://localhost:8443/" in the variable, the present code returns that text unchanged, so the upload goes to "https://localhost:8443//solver/results", which a server may well treat as a different route. With "https://localhost:70000/v1", the pattern matches because 70000 has five digits. The stand-in address is therefore chosen over "dev", even though 70000 is not a TCP port and every request to it must fail.

I want the check to return the base URL it approves instead of a bool, so that validation and clean-up happen together and the caller cannot use the raw text by mistake. An empty optional then covers every rejected value. Capturing the digits of the port and comparing them as a number is easier to read than a pattern that spells out the range up to 65535. Trimming the slashes is better than forbidding them in the pattern, because a trailing slash is a harmless way to write a base URL, and refusing it would silently send the developer to "dev". Trimming in each caller would repeat the same rule in several places.

An address without a port must still be accepted, so the range check applies only when the port group has matched. The conversion to int is safe, since the group holds at most five digits. Port 0 is refused as well, because no server can be reached on it. Several slashes at the end are all removed, while slashes inside the path stay. The trim cannot eat into the scheme, because the pattern guarantees a host after it. With these rules "https://localhost:8443/" gives "https://localhost:8443", and "https://localhost:70000/v1" gives no value, so the lookup falls through to table.at("dev"). An address such as "https://localhost:8443/v1" comes out as it went in. The "prod" entry is returned before the variable is read, so builds that have one are unaffected.

A test should pin down the trailing slash with and without a path, ports 0, 1, 65535 and 65536, and an address with no port. The chosen URL is kept in a static, so each value probably needs its own process with the variable set before the first call to apiBaseUrl.

@@ -21,12 +21,26 @@
     return url;
 }
 
-// Whether url is an https address on this machine (the only kind a local stand-in may have).
-bool isLoopbackHttps(const std::string& url) {
+// The base URL that url stands for if it is an https address on this machine (the only kind a local
+// stand-in may have); none for any other address or a port outside 1 to 65535.
+std::optional<std::string> loopbackBaseUrl(const std::string& url) {
     // The pattern must match the whole text: after the host only a port, a path or the end may
     // follow, so a longer host name that merely starts with "localhost" fails.
-    static const std::regex loopback(R"(^https://(127\.0\.0\.1|localhost)(:[0-9]{1,5})?(/[A-Za-z0-9/_.-]*)?$)");
-    return std::regex_match(url, loopback);
+    static const std::regex loopback(R"(^https://(127\.0\.0\.1|localhost)(:([0-9]{1,5}))?(/[A-Za-z0-9/_.-]*)?$)");
+    std::smatch match;
+    if (!std::regex_match(url, match, loopback)) {
+        return std::nullopt;
+    }
+    // Five digits can go past the last TCP port, and no server can be reached on port 0.
+    if (match[3].matched) {
+        const int port = std::stoi(match[3].str());
+        if (port < 1 || port > 65535) {
+            return std::nullopt;
+        }
+    }
+    // Request paths bring their own leading slash, so the base URL must not end in one. The host
+    // matched above is never a slash, so the search always finds a character to keep.
+    return url.substr(0, url.find_last_not_of('/') + 1);
 }
 
 const std::string& configuredBaseUrl() {
@@ -37,9 +51,12 @@
             return prod->second;
         }
         // A build without a production address may be pointed at a stand-in on another port
-        // (tests start one on a random port); anything but a loopback address is ignored.
-        if (const char* local = std::getenv(localBackendVariable); local != nullptr && isLoopbackHttps(local)) {
-            return std::string(local);
+        // (tests start one on a random port); anything but a loopback address with a possible port
+        // is ignored.
+        if (const char* local = std::getenv(localBackendVariable); local != nullptr) {
+            if (const auto base = loopbackBaseUrl(local)) {
+                return *base;
+            }
         }
         // apiConfig() puts "dev" in every table, so at() finds it.
         return table.at("dev");
